The reconnect test for a table that gains a trigger while its session is lost tries only a move to the first record. A seek, a count or an insert may equally be the first operation on the new session, and an insert that slipped past the check would run the foreign trigger. Cover those three as well, and confirm that the refused insert stores no row.

The present test opens the table with one row, has the superuser add a trigger named audit, ends the session, and then calls MoveFirst. It expects the NeedsRepair message with the cause that names the trigger. That establishes that a move on a new session meets the same check as the open. It says nothing about a program whose first call after the loss is something else, and the test's name promises more than that one call shows.

The insert matters most. The trigger is BEFORE INSERT and its function returns NEW, so an unchecked insert would run foreign code and still store its row quietly. The store's documentation says that a trigger is refused at the open and again before each write, so an insert on the new session should fail in the same way. A seek and a count are reads like the move, but they probably send different statements, so each is worth trying as the first one after the loss.

I make the operation the parameter of the test and keep the setup, the trigger and the exact expected text common to every case. The alternative is to call the other operations one after another in the existing body, but by then the first failure has already dealt with the lost session, so the later calls would no longer be the first use after it. Ending the session again before each call would cure that, yet one failure would be harder to place than a separately named case. The operation is a plain function pointer taking the handle, which captureless lambdas convert to, so the cases stay short and CaseName can still name them.

With the row "1|NY|A|1" and the audit trigger in place, the present lines call only MoveFirst and compare its failure with "Database needs repair: the table "QorvInfo" has a trigger "audit"". If an insert skipped the check, they would still pass. Under the new lines the insert case tries "2|NY|REFUSED|1" and expects that same text. If the insert went through instead, DescribedFailureOf would give "no failure" and the table would hold 2 rows, so both expectations would fail. The move case keeps its present expectation unchanged.

The row count is read through Admin, on the superuser's own connection, so it does not depend on the store's session having recovered. It should be "1" in each case: trivially so for the reads, and as the real proof for the insert. I do not assert what the table does once the trigger is dropped again, because the present test makes no such claim and I would have to check that behaviour first. The opening comment lists what these tests promise, so it should also mention that a table changed meanwhile is refused to reads and writes alike.

@@ -1,6 +1,7 @@
 // A session the server ends under an open table, or a connection cut at a commit: the
 // table goes on on a new session, reads and writes done again where nothing can be lost
-// by it, and a write whose commit went unanswered reported as failed, never as done.
+// by it, a table changed meanwhile refused to reads and writes alike, and a write whose
+// commit went unanswered reported as failed, never as done.
 // (A restart and a failover under the programs: server_failover_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -84,14 +85,34 @@
     EXPECT_EQ(Admin("SELECT count(*) FROM {t} WHERE \"City\" = 'AFTER'"), "1");
 }
 
-TEST_F(ServerReconnect, ATableChangedBehindALostSessionIsCheckedAsAtTheOpen) {
+struct FirstUseCase {
+    const char* name;
+    void (*operation)(TableHandle);  // the first use of the table after its session was lost
+};
+
+class ATableChangedBehindALostSession : public ServerReconnect, public ::testing::WithParamInterface<FirstUseCase> {};
+
+TEST_P(ATableChangedBehindALostSession, IsCheckedAsAtTheOpenBeforeItsFirstUse) {
     OpenNamed({"1|NY|A|1"});
     Admin("CREATE FUNCTION {s}.audit() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; END$$; "
           "CREATE TRIGGER audit BEFORE INSERT ON {t} FOR EACH ROW EXECUTE FUNCTION {s}.audit()");
     EndSession();
-    EXPECT_EQ(DescribedFailureOf([] { MoveFirst(kHandle); }),
+    EXPECT_EQ(DescribedFailureOf([] { GetParam().operation(kHandle); }),
               std::string(StoreMessage::NeedsRepair) + ": the table \"QorvInfo\" has a trigger \"audit\"");
+    // The trigger lets every row through: an insert that was not refused would be here.
+    EXPECT_EQ(Admin("SELECT count(*) FROM {t}"), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ATableChangedBehindALostSession,
+    ::testing::Values(FirstUseCase{"AMove", [](TableHandle handle) { MoveFirst(handle); }},
+                      FirstUseCase{"ASeek", [](TableHandle handle) { SeekGreaterOrEqual(handle, {"1"}); }},
+                      FirstUseCase{"ACount", [](TableHandle handle) { static_cast<void>(RecordCount(handle)); }},
+                      FirstUseCase{"AnInsert",
+                                   [](TableHandle handle) {
+                                       InsertRecord(handle, RecordOf("2|NY|REFUSED|1").Bytes());
+                                   }}),
+    CaseName());
 
 struct CommitCutCase {
     const char* name;
